The reachability test for the house walks one way only, from the cat's start to each place. Walkers also have to come back, and to go from one station to another, and no test asks for either. When a walk fails, the output names the destination but not the point where the path ends, and a walk with no path at all ends the test before the remaining places are tried. I'd like both directions covered, every pair of stations covered, and failures that name both ends of the walk and where an incomplete path stops.

The present test takes the cat's position as `start`, builds a list of `Case` entries with a label and a target, appends the four `WalkTo` points under `/Stations`, and calls `NavMesh::CalculatePath(start, c.to, ...)` for each entry. Each query therefore has the same origin. The test proves that a walker can leave the cat's start for each place, but it never asks for a path that begins anywhere else.

That matters because the stations are points that a walker goes to and then leaves again. Somebody who has used the TV probably goes on to the Kitchen or the Fish Tank without passing the cat's start. On a mesh made only of ordinary connected polygons, the outward paths imply the others, so I expect the new walks to succeed on the house as it is. The implication breaks as soon as something one-way enters the mesh, and `NavArea` already has a Jump area, so the property deserves its own check.

The second weakness is what a failure says. The trace holds only the destination's label, which is enough while there is a single origin but becomes ambiguous once origins vary. `EXPECT_EQ` on the status shows that the path is not `PathComplete`, but not where it got to. `NavMeshPath` has that information: its corners run from start to end, so for a partial path the last corner is the nearest point the mesh allowed. With that position, one can go straight to the doorway or stair that is blocked.

There is also an early exit. The `ASSERT_TRUE` on `CalculatePath` stands directly in the test body, so the first place with no path at all ends the whole test. If the Kitchen station were off the mesh, the Cat Bowl and the Fish Tank would not be tried. If I move the query into a void helper, the assertion leaves the helper only, and the loop goes on to the next walk. The test still fails, but it reports all the broken walks together.

So I put two helpers in the fixture, next to `SolidBounds`. `StationPlaces` collects the `WalkTo` points and `ExpectWalk` checks one walk between two named places. Both use a small `Place` struct that replaces the local `Case`, and the cat's start becomes a `Place` as well, so that it has a label in the trace. I considered copying the station loop into a second test, but then the list of four names would exist twice and could drift apart.

`StationPlaces` returns a vector, so it cannot use `ASSERT_NE` as the present loop does, because fatal assertions need a void function. It calls `ADD_FAILURE` with the missing path and carries on with the next station. A missing `WalkTo` therefore still fails the test. The station test also asserts that it received four places, so it cannot pass by iterating over an empty or shortened list.

For the station test I try all ordered pairs and skip a station paired with itself, comparing addresses within the one vector. Four stations give twelve walks. Testing only neighbours in list order would be cheaper, but it would assume an order in which walkers visit stations, and nothing here fixes one. The house test makes two queries per place, one out and one back. All of them run on the mesh of the same loaded scene, so the extra cost should be small.

Take the bedroom at (3.5, 2.8, 3.0) and suppose the stairs were blocked. Today the trace says "bedroom" and the status comparison fails, with no position. With the new lines the trace says "the cat's start to bedroom", and the message adds the last corner, perhaps a point at the foot of the stairs with y near 0. The walk back then fails separately as "bedroom to the cat's start" and gives the point where it stops on the upper floor. The two positions enclose the break.

Now suppose a one-way drop led from the landing into the hall and the stairs were otherwise cut. A walk from the Kitchen station to an upstairs place would fail, while the opposite walk would succeed. A test that only leaves from one spot on the ground floor sees just one of these directions. If the one-way link pointed up instead, the present test would pass while a walker upstairs had no route down. The return walk catches that case.

One detail in `ExpectWalk` is the empty corner list. `corners.back()` on an empty vector is undefined behaviour, so the helper falls back to the starting point when there are no corners. I leave this as a fallback for the message and do not turn it into a new expectation, because the status is what the test is about. The required status stays `PathComplete` and the mask stays `NavMesh::AllAreas`. The comment at the top describes what is covered, so it has to mention the way back and the stations.

@@ -1,5 +1,6 @@
 // The house as the "Game" scene file builds it: it loads clean, the walkers reach every part of it
-// from the cat's start, the fridge can be climbed, and the interactive objects come from their
+// from the cat's start and come back, the stations can be reached from one another, the fridge
+// can be climbed, and the interactive objects come from their
 // templates on the layer the cat aims at.
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,34 @@
     }
     return b;
   }
+  // A point the walkers go to or set off from, with the name failures give it.
+  struct Place {
+    std::string what;
+    Vector3 at;
+  };
+  // Where a walker stands at each station. A station without its WalkTo point is a failure.
+  static std::vector<Place> StationPlaces() {
+    std::vector<Place> places;
+    for (const char* s : {"TV", "Kitchen", "Cat Bowl", "Fish Tank"}) {
+      const std::string path = std::string("/Stations/") + s + "/WalkTo";
+      GameObject* walk = At(path);
+      if (!walk) {
+        ADD_FAILURE() << "no object at " << path;
+        continue;
+      }
+      places.push_back({s, walk->transform()->position()});
+    }
+    return places;
+  }
+  // A complete path leads from one place to the other; a failure says where the path stops.
+  static void ExpectWalk(const Place& from, const Place& to) {
+    SCOPED_TRACE(from.what + " to " + to.what);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from.at, to.at, NavMesh::AllAreas, path));
+    const Vector3 end = path.corners.empty() ? from.at : path.corners.back();
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
+        << "the path stops at " << end.x << ", " << end.y << ", " << end.z;
+  }
   SceneFileResult result_;
 };
 
@@ -97,12 +126,8 @@
 TEST_F(GameHouseTest, EveryPartOfTheHouseIsReachableFromTheCatsStart) {
   GameObject* cat = At("/Cat");
   ASSERT_NE(cat, nullptr);
-  const Vector3 start = cat->transform()->position();
-  struct Case {
-    const char* what;
-    Vector3 to;
-  };
-  std::vector<Case> cases = {
+  const Place start{"the cat's start", cat->transform()->position()};
+  std::vector<Place> places = {
       {"living room", {2.0f, 0, 1.5f}},
       {"kitchen", {8.0f, 0, 2.0f}},
       {"hall", {4.0f, 0, 6.0f}},
@@ -113,16 +138,22 @@
       {"outside the front door", {3.0f, 0, -1.0f}},
       {"the gate on the street", {3.0f, 0, -8.0f}},
   };
-  for (const char* s : {"TV", "Kitchen", "Cat Bowl", "Fish Tank"}) {
-    GameObject* walk = At(std::string("/Stations/") + s + "/WalkTo");
-    ASSERT_NE(walk, nullptr) << s;
-    cases.push_back({s, walk->transform()->position()});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(start, c.to, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  for (const Place& station : StationPlaces()) places.push_back(station);
+  // There and back: a one-way route would leave a walker stuck at its far end.
+  for (const Place& place : places) {
+    ExpectWalk(start, place);
+    ExpectWalk(place, start);
+  }
+}
+
+// Walkers go from one station to the next, whichever comes up, not by way of the cat's start.
+TEST_F(GameHouseTest, EveryStationIsReachableFromEveryOther) {
+  const std::vector<Place> stations = StationPlaces();
+  ASSERT_EQ(stations.size(), 4u);
+  for (const Place& from : stations) {
+    for (const Place& to : stations) {
+      if (&from != &to) ExpectWalk(from, to);
+    }
   }
 }
 
